The end-to-end tests reuse one decoder over four channels, but they stop at each cell's identity and never look at the channel map. A decoder that hands the previous cell's ARFCNs to the next channel would still pass, and the channel map is only checked on fresh decoders. The tests should show that a reused decoder reports each channel's own identity and channel map. That should hold after a channel that was decoded completely and after one that was abandoned early, including partway through a BCCH block. All existing checks must stay in force.

The scanner's normal use of the decoder is one object, reset once per channel, so state that survives a reset is a failure that belongs in the end-to-end tests. The only test here that reuses a decoder is OneDecoderOverFourChannelsWithClockErrorAndTwoPaths. It resets, checks that GSM_getResult returns nullptr, runs with stopAtMap set to false and compares the identity. It never looks at arfcnMap.

That leaves a real hole. Suppose a reset failed to clear the stored channel map. Channel 1 would then deliver the right mcc, mnc, lac and ci together with the ARFCNs of channel 0, and every expectation in the loop would still hold. The map comparisons in the other two tests cannot catch this, because each of those runs uses a decoder that has just been created.

The obvious alternative is to pass true for stopAtMap in the four-channel loop. I prefer not to, because that loop is about clock error and a second path, and its buffers are only kIdentityFrames + 51 frames long. SI1 comes once in eight multiframes, so running to the map would need longer buffers. The test would then also depend on decoding that one message through an echo of gain 0.5, which is a different question from carry-over. I keep its impairments and length as they are and add one check: at the identity, the map is either empty or exactly the cell's own.

The map needs a test of its own, and the start frame decides how sharp that test is. With a random start, SI1 may arrive before SI3, and a map present at the identity then proves nothing. The existing test MapOnlyAfterSi1AndIdentityBeforeIt already starts at 51 * 1 + 20, which is frame 71 in TC 1. I give that value a name, kStartAfterSi1, and use it in all three tests that depend on this ordering.

The frame arithmetic from there is simple. SI3 goes out in TC 2, in frames 104 to 107, which are frames 33 to 36 of the generated samples. The next SI1 is in TC 0 of the following cycle, in frames 410 to 413, which are frames 339 to 342 of the samples. A buffer of kMapFrames, which is 469 frames, covers both with room to spare. Even if the SI3 of TC 2 were missed, the one in TC 6 would still come before SI1.

The new test OneDecoderTakesNoMapFromThePreviousChannel runs three channels through one decoder, with the lists {1, 62, 124}, {512, 700, 885} and {5, 33, 90}. No ARFCN appears in two of them. If the first map survived the reset, the second channel's first result would already carry a map, and cell_run::run would record framesToMap equal to framesToIdentity. The expectation that framesToMap is greater than framesToIdentity fails in that case. If the old bits were instead merged with the new ones when SI1 arrived, mapMatches would fail, because it compares the whole 128-byte map.

The four-channel loop shows the same difference on a smaller scale. Take a channel whose own list is {512, 700, 885} and a record that holds the right identity but the map of {1, 62, 124}. Under the present lines this passes, because only identityMatches is asked. Under the new lines hasMap is true and mapMatches is false, so the expectation fails. A record with an all-zero map still passes, as it should, because the header documents the map as zero until SI1.

Leaving a channel early is the other half of the problem. The decoder collects the four bursts of a BCCH block in a storage area that its header says a reset leaves alone, so soft values of an abandoned block do remain. They should be harmless, because the next channel's block overwrites all four slots before it is decoded. That is worth pinning down from the outside. The new test ChannelLeftEarlyDoesNotDisturbTheNext therefore pushes only part of one cell, resets, and requires the complete result of another cell.

The cut points follow from the arithmetic above. With the timing offset of the abandoned carrier set to zero, 8 frames end before its first complete BCCH block. Cuts of 34, 35 and 36 frames end after one, two and three bursts of the TC 2 block, and 60 frames end after the whole block but long before SI1. I make no claim about what the decoder has reached at each cut, since its internal delay is not this test's business. Only the cell that follows is checked.

Both new tests need the same list of expectations that the random-cell test has inline: identity found in time and correct, map found in time and exact, carrier offset within 150 Hz. I move that list into expectIdentityThenMap and call it from all three places, with every bound and the hexadecimal message unchanged. The reset, the nullptr check and the run go into resetAndRun, which the four-channel test uses as well. It returns an Outcome, so it may only hold an EXPECT and not an ASSERT, and the check there already is an EXPECT_EQ.

Moving the ASSERT lines into a function has one side effect. A failed ASSERT_GT now leaves the helper and not the whole test, so the random-cell loop goes on to its next trial. The test is still marked as failed, and the SCOPED_TRACE messages still name the trial, channel or cut. Seeing whether one trial or all six fail is more useful than stopping at the first, so I accept that change.

The new cases stay within conditions that the tests already rely on: carriers from randomImpairments at 20 dB, cells from makeCell, and buffers of kMapFrames. The second test generates the following channel once and replays the same samples for all five cuts, so the cost of generating signal stays modest. Using the same samples also means that a failure at a single cut points at the abandoned channel and not at different noise.

One thing stays out of reach. The generated cells all keep the default SI1 rest octet, for which the existing test expects bandFlag to be 0. A band flag carried over from one channel to the next would therefore not show, so I make no claim about it. The opening comment of the file does change, because reuse now covers channels that were finished as well as channels that were left early.

@@ -1,5 +1,6 @@
 // End to end on generated broadcast carriers: cells of every shape, random start samples and
-// frame numbers, carrier offsets, impairments, and a decoder reused across channels.
+// frame numbers, carrier offsets, impairments, and a decoder reused across channels, whether it
+// finished the previous one or left it early.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,9 @@
 // takes at most about a multiframe from a cold start. The map needs SI1 (TC 0): eight.
 constexpr int kIdentityFrames = 5 * 51 + 10;
 constexpr int kMapFrames = 9 * 51 + 10;
+
+// A start in TC 1: SI3 (TC 2) comes next, SI1 only in the following cycle of eight.
+constexpr uint32_t kStartAfterSi1 = 51 * 1 + 20;
 
 Cell makeCell(std::mt19937& rng)
 {
@@ -48,6 +52,27 @@
     return imp;
 }
 
+// Resets the decoder for a new channel, which leaves it without a result, and runs it.
+cell_run::Outcome resetAndRun(CellDecoder* dec, const std::vector<gsmsig::cf32>& x, bool stopAtMap)
+{
+    kCoreVtab.GSM_reset(dec);
+    EXPECT_EQ(kCoreVtab.GSM_getResult(dec), nullptr);
+    return cell_run::run(kCoreVtab, dec, x, stopAtMap);
+}
+
+// A run to the map: identity and map in time and exactly the cell's, and the carrier offset.
+void expectIdentityThenMap(const cell_run::Outcome& o, const Cell& c, const Impairments& imp)
+{
+    ASSERT_GT(o.framesToIdentity, 0);
+    EXPECT_LE(o.framesToIdentity, kIdentityFrames);
+    EXPECT_TRUE(cell_run::identityMatches(o.info, c))
+        << std::hex << o.info.mcc << " " << o.info.mnc << " " << o.info.lac << " " << o.info.ci;
+    ASSERT_GT(o.framesToMap, 0);
+    EXPECT_LE(o.framesToMap, kMapFrames);
+    EXPECT_TRUE(cell_run::mapMatches(o.info, c));
+    EXPECT_NEAR(o.info.freqOffHz, imp.carrierOffsetHz, 150.0);
+}
+
 TEST(EndToEnd, RandomCellsStartsAndFrameNumbersGiveIdentityThenMap)
 {
     std::mt19937 rng(20261209);
@@ -60,14 +85,7 @@
         cell_run::Outcome o = cell_run::run(kCoreVtab, d.dec, x, true);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << " start frame " << start
                                           << " offset " << imp.timingOffsetSamples);
-        ASSERT_GT(o.framesToIdentity, 0);
-        EXPECT_LE(o.framesToIdentity, kIdentityFrames);
-        EXPECT_TRUE(cell_run::identityMatches(o.info, c))
-            << std::hex << o.info.mcc << " " << o.info.mnc << " " << o.info.lac << " " << o.info.ci;
-        ASSERT_GT(o.framesToMap, 0);
-        EXPECT_LE(o.framesToMap, kMapFrames);
-        EXPECT_TRUE(cell_run::mapMatches(o.info, c));
-        EXPECT_NEAR(o.info.freqOffHz, imp.carrierOffsetHz, 150.0);
+        expectIdentityThenMap(o, c, imp);
     }
 }
 
@@ -83,7 +101,7 @@
     c.channels = {3, 17, 60, 124};
     Impairments imp;
     imp.timingOffsetSamples = 1000.5;
-    auto x = gsmsig::generateFrames(c, kMapFrames, 51 * 1 + 20, imp);
+    auto x = gsmsig::generateFrames(c, kMapFrames, kStartAfterSi1, imp);
     CoreDecoder d;
     cell_run::Outcome o = cell_run::run(kCoreVtab, d.dec, x, true);
     ASSERT_GT(o.framesToIdentity, 0);
@@ -91,6 +109,25 @@
     EXPECT_TRUE(cell_run::mapMatches(o.info, c));
     EXPECT_EQ(o.info.mnc, 0x01F);
     EXPECT_EQ(o.info.bandFlag, 0);
+}
+
+TEST(EndToEnd, OneDecoderTakesNoMapFromThePreviousChannel)
+{
+    // The identity comes before the channel's own SI1, so a map seen with it would be an earlier
+    // channel's; no ARFCN is in two of the lists.
+    const std::vector<int> lists[] = {{1, 62, 124}, {512, 700, 885}, {5, 33, 90}};
+    std::mt19937 rng(41);
+    CoreDecoder d;
+    for (const std::vector<int>& channels : lists) {
+        SCOPED_TRACE(::testing::Message() << "first ARFCN " << channels[0]);
+        Cell c = makeCell(rng);
+        c.channels = channels;
+        Impairments imp = randomImpairments(rng, 20.0);
+        auto x = gsmsig::generateFrames(c, kMapFrames, kStartAfterSi1, imp);
+        cell_run::Outcome o = resetAndRun(d.dec, x, true);
+        expectIdentityThenMap(o, c, imp);
+        EXPECT_GT(o.framesToMap, o.framesToIdentity);
+    }
 }
 
 TEST(EndToEnd, OneDecoderOverFourChannelsWithClockErrorAndTwoPaths)
@@ -109,11 +146,32 @@
             imp.echo.phaseRad = 1.0;
         }
         auto x = gsmsig::generateFrames(c, kIdentityFrames + 51, rng() % gsmsig::kHyperframe, imp);
-        kCoreVtab.GSM_reset(d.dec);
-        EXPECT_EQ(kCoreVtab.GSM_getResult(d.dec), nullptr);
-        cell_run::Outcome o = cell_run::run(kCoreVtab, d.dec, x, false);
+        cell_run::Outcome o = resetAndRun(d.dec, x, false);
         ASSERT_GT(o.framesToIdentity, 0);
         EXPECT_TRUE(cell_run::identityMatches(o.info, c));
+        // SI1 may or may not have come yet; a map that is there is this cell's.
+        EXPECT_TRUE(!cell_run::hasMap(o.info) || cell_run::mapMatches(o.info, c));
+    }
+}
+
+TEST(EndToEnd, ChannelLeftEarlyDoesNotDisturbTheNext)
+{
+    // The BCCH block of TC 2 lies in frames 33 to 36 of the abandoned channel's samples: the cuts
+    // fall before it, after one, two and three of its bursts, and after all of it.
+    std::mt19937 rng(43);
+    Cell left = makeCell(rng);
+    Impairments leftImp = randomImpairments(rng, 20.0);
+    leftImp.timingOffsetSamples = 0.0;
+    const auto y = gsmsig::generateFrames(left, 60, kStartAfterSi1, leftImp);
+    Cell next = makeCell(rng);
+    Impairments imp = randomImpairments(rng, 20.0);
+    const auto x = gsmsig::generateFrames(next, kMapFrames, kStartAfterSi1, imp);
+    CoreDecoder d;
+    for (int cut : {8, 34, 35, 36, 60}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << cut << " frames");
+        const std::vector<gsmsig::cf32> part(y.begin(), y.begin() + cut * GSM_FRAME_SAMPLES);
+        resetAndRun(d.dec, part, true);
+        expectIdentityThenMap(resetAndRun(d.dec, x, true), next, imp);
     }
 }
 
